A module can ask for a local-socket address with a path longer than the 107 characters that such an address holds. Today the call reports success, but the address it returns names the shortened path. The module may then bind or connect somewhere it never asked for, and two long paths with the same beginning end up as one address. A path that is too long should be refused with 7010, both when it is resolved as text and when it is given as a raw address. Paths that fit, host names, and raw IPv4 and IPv6 addresses must work as before.

Resolve converts the caller's UTF-16 text into `host`, which has room for 4,096 bytes and a terminator. When the `kResolveLocalPath` bit is set, it gives that text to PlatformAddressForLocalPath without looking at its length. The platform header states that this function cuts the path to 107 characters. The cut does not make the result null, so StoreMade sees a valid object and reports 0. The module receives an address and a success status, and nothing tells it that the path is different.

FromRaw can carry a path as well. Bits 0-1 of its flags word hold the address kind, and kind 3 means that the raw pointer refers to a path. The present body passes the pointer, the port and the flags straight on. The header mentions the cut only for PlatformAddressForLocalPath, but a local address has the same capacity whichever function makes it. The raw form therefore probably cuts the path too, and I want both services to answer alike.

Take a path that consists of a slash and 119 letters, 120 bytes in all. With flags 0x10, Resolve returns 0 today, and the stored address names only the first 107 bytes. Another path that differs only in its last byte produces the same address. With the check in place, both calls return 7010 and no address is made. A short path such as "/tmp/a" is 6 bytes long and still reaches PlatformAddressForLocalPath as it does now.

The check belongs in these two bodies, because they still have the complete path, or at least enough of it to judge. I could instead compare the finished address with the input through PlatformAddressPath. That would mean making an object only to free it again, and it would detect the problem after the fact. Changing the platform function is not an option either, because other users of the layer may depend on its documented cut. The rule is the same in both services, so one small helper, `FitsLocalPath`, holds it, and the limit of 107 gets a name of its own.

The status should be 7010 rather than 5000. The platform has not failed here; the argument can never work, and both bodies already return `kInvalidArgument` for arguments they reject themselves. As with those rejections, the caller's variable in a[3] is not written. A module that has ignored the shortening until now will notice the new status, and that is the purpose of the change.

The length has to be measured on the converted text in Resolve, not on the UTF-16 units. Sixty characters that take two bytes each in the locale's set are only 60 units but 120 bytes, and the header's limit is most likely a limit on bytes. The conversion can itself cut a very long text to fit `host`, but what remains is still far above 107 bytes, so such a path is refused as well. A path of exactly 107 bytes fits and has to pass, so the comparison is `<=`.

In FromRaw the length may be measured only for kind 3. The IPv4 and IPv6 kinds point to 4 or 16 address bytes with no terminator, and running `strlen` over them could read past their end. The condition therefore tests the kind first and relies on the short-circuit of `&&`. For a path, the service receives no length, so the text must already be zero-terminated for the platform to use it.

Tests should pin down the boundary in both services: a path of 107 bytes succeeds and reads back unchanged, while one of 108 bytes gives 7010 and leaves the output variable alone. For Resolve, I would add a path of multibyte characters that is short in units but too long in bytes, and a case with flags 0x11, since the local-path bit still takes precedence over the other flags. For FromRaw, an IPv4 address whose four bytes are all nonzero should still succeed, which shows that the length rule stays confined to paths.

@@ -23,10 +23,22 @@
 // A word with all bits set reads as this value through Int64.
 constexpr std::int64_t kNoSocket = -1;
 constexpr std::uint32_t kResolveLocalPath = 0x10;
+// The bits of FromRaw's flags that hold the address kind.
+constexpr std::uint32_t kRawKindMask = 0x3;
+// The longest path a local-socket address holds, in bytes without the terminator. The platform
+// layer cuts a longer one without reporting it.
+constexpr std::size_t kLocalPathLimit = 107;
 
 PlatformAddress* Address(NativeWord word)
 {
     return As<PlatformAddress*>(word);
+}
+
+/// Whether a local-socket address can hold the whole path. A cut path would name another socket,
+/// so the services that take one reject it instead.
+bool FitsLocalPath(const char* path)
+{
+    return std::strlen(path) <= kLocalPathLimit;
 }
 
 SocketWaitSet* WaitSet(NativeWord word)
@@ -162,9 +174,17 @@
     const auto flags = static_cast<std::uint32_t>(a[2]);
     // With the bit set, the text is taken as a path, and a[1] and the other flags are ignored:
     // 0x11 acts like 0x10.
-    return StoreMade(a[3], (flags & kResolveLocalPath) != 0
-                               ? PlatformAddressForLocalPath(host)
-                               : PlatformAddressResolve(host, static_cast<std::uint32_t>(a[1]), flags));
+    if ((flags & kResolveLocalPath) != 0)
+    {
+        // Measured after the conversion, since the limit counts bytes and not UTF-16 units. A text
+        // cut to fit `host` is still far too long for a path, so it is rejected too.
+        if (!FitsLocalPath(host))
+        {
+            return kInvalidArgument;
+        }
+        return StoreMade(a[3], PlatformAddressForLocalPath(host));
+    }
+    return StoreMade(a[3], PlatformAddressResolve(host, static_cast<std::uint32_t>(a[1]), flags));
 }
 
 std::uint32_t FromRaw(const HostServiceArguments& a)
@@ -173,8 +193,15 @@
     {
         return kInvalidArgument;
     }
+    const auto flags = static_cast<std::uint32_t>(a[2]);
+    // Only a path is zero-terminated text. The other kinds are plain address bytes, whose length
+    // must not be measured.
+    if ((flags & kRawKindMask) == PLATFORM_ADDRESS_LOCAL && !FitsLocalPath(As<const char*>(a[0])))
+    {
+        return kInvalidArgument;
+    }
     return StoreMade(a[3], PlatformAddressFromRaw(As<const void*>(a[0]), static_cast<std::uint32_t>(a[1]),
-                                                  static_cast<std::uint32_t>(a[2])));
+                                                  flags));
 }
 
 std::uint32_t LocalAddress(const HostServiceArguments& a)
